The converter's output format lets the service choose its field separator, but the chain record tests compare output written with ";" and no other. A writer that ignored the setting and always put ";" between fields would still pass them. The fixed-width PLU lines, the packed record files and the Gorvik records should also be checked with a different separator, covering the same inputs that already have expected output lines. Outcomes, decimal commas and CRLF endings must come out as they do with ";". The present checks with ";" should stay as they are.

`OutputFormat` has two members, `separator` and `loadPrice2`, and `separator` defaults to `';'`. The header describes it as the service's field separator, so a service can be set up with another character. The checks here never use that freedom. The fixed-width and record-file checks pass `OutputFormat{}`, and the Gorvik check passes `OutputFormat{';', c.loadPrice2}`, which varies the second-price flag but spells out the default separator. The option therefore exists in the interface, while its effect is never observed.

The weakness is easy to see with one line. The record-file check expects `A;7;230077700000;89,9;0;0;14;Milk pasteurised` and gets it with `OutputFormat{}`. If `RecordFileLines` had a literal `';'` in place of `format.separator`, that expectation would still hold. With the separator set to `'|'`, the expectation becomes `A|7|230077700000|89,9|0|0|14|Milk pasteurised`, and a literal `';'` anywhere in the line makes the comparison fail. I write this second line out in full, because then at least one expectation for the other separator can be read directly and does not depend on a helper.

For the two table-driven tests, writing every expected output twice would double the tables, and the copies could drift apart. The expected lines are already there with ";", so I derive the others from them. A small helper, `WithSeparator`, takes the lines by value and replaces each ";" with the given character through `std::replace`. For example, `G;101;12,5` becomes `G|101|12,5`. This is sound only as long as no field in the cases holds a ";" of its own, so the comment on the helper states that condition for whoever adds the next case.

I considered looping over both separators and building the format in the loop. That would replace `OutputFormat{}` in the fixed-width test with an explicit `';'`, so that test would no longer show that the default is ";". Keeping the existing call and making a second one beside it preserves what is checked now. It also means that a failure points to the default call or to the other one by its line number, without a separator in the message.

The character itself needs some care. A comma is a poor choice, because the prices contain decimal commas such as `89,9`, and a wrong border could then look like a right one. The bar occurs in none of the expected lines, so it can only come from the separator. I name it `kOtherSeparator`, so that the calls say why it is there and the three tests agree on it.

In the fixed-width test the second call needs its own output string, because the function appends to the string it is given. Reusing `out` would leave the ";" lines in front of the new ones. I check the `LineOutcome` again as well, since the separator should have no influence on whether a line is skipped, written or rejected. Where the expected output is empty, the helper returns an empty string, so these cases need no special treatment.

The Gorvik test gets the same second call, with `c.loadPrice2` passed on unchanged. Both settings of that flag are therefore seen with the other separator too. This matters for the tail of the A and D lines, where several empty fields follow one another: a tail kept as a fixed string of ";" would be an easy place to miss the setting. The record read into `plus[0]` is used for both calls, since `AppendGorvikRecords` takes it by const reference.

The writers themselves are not part of this. I expect them to use `format.separator` throughout, since the header promises it, so the new checks should hold with the program as it stands. Two smaller things go along with them: `<algorithm>` has to be included for `std::replace`, and the comment at the top, which speaks only of ";"-separated outputs, has to mention the second separator.

@@ -3,11 +3,14 @@
  * fixed-width PLU lines with ingredient blocks, record files that pack many records into one line,
  * and the Gorvik PLU and text records. Inputs are built by Line, which places texts at 1-based
  * columns in a line of blanks, so each case shows the exact layout the readers take. Expected
- * outputs are the ";"-separated lines with CRLF endings that the writers append.
+ * outputs are the ";"-separated lines with CRLF endings that the writers append. Each writer is
+ * also run with another separator, which must replace every ";" and change nothing else.
  */
 #include "service/converter/ChainRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/testsupport/TestSupport.h"
 
@@ -23,6 +26,18 @@
   std::string line(width, ' ');
   for (const auto& [column, text] : fields) line.replace(column - 1, text.size(), text);
   return line;
+}
+
+// A separator other than the default ";". It occurs in none of the expected lines, and unlike ","
+// it cannot be taken for a decimal separator.
+constexpr char kOtherSeparator = '|';
+
+// Expected lines, written down with ";", as they read with another separator.
+std::string WithSeparator(std::string lines, char separator) {
+  // For example, WithSeparator("G;101;12,5\r\n", '|') gives "G|101|12,5\r\n". This holds as long as
+  // no field of a case contains a ";" of its own.
+  std::replace(lines.begin(), lines.end(), ';', separator);
+  return lines;
 }
 
 TEST(ChainRecordsTest, NumberFields) {
@@ -104,6 +119,13 @@
     // OutputFormat{} writes with ";", as every expected line shows.
     EXPECT_EQ(AppendFixedPluRecords(c.line, ingredients, OutputFormat{}, out), c.outcome) << c.line;
     EXPECT_EQ(out, c.out) << c.line;
+
+    // Another separator changes neither the outcome nor the fields.
+    const OutputFormat otherFormat{kOtherSeparator, false};
+    std::string otherOut;
+    EXPECT_EQ(AppendFixedPluRecords(c.line, ingredients, otherFormat, otherOut), c.outcome)
+        << c.line;
+    EXPECT_EQ(otherOut, WithSeparator(c.out, kOtherSeparator)) << c.line;
   }
 }
 
@@ -137,6 +159,9 @@
   // 89,9.
   EXPECT_EQ(RecordFileLines(text, "23", OutputFormat{}),
             "A;7;230077700000;89,9;0;0;14;Milk pasteurised\r\n");
+  // With another separator the price keeps its decimal comma and the line its CRLF.
+  EXPECT_EQ(RecordFileLines(text, "23", OutputFormat{kOtherSeparator, false}),
+            "A|7|230077700000|89,9|0|0|14|Milk pasteurised\r\n");
   EXPECT_EQ(RecordFileLines("", "23", OutputFormat{}), "");
 }
 
@@ -189,6 +214,11 @@
     std::string out;
     AppendGorvikRecords(plus[0], texts, OutputFormat{';', c.loadPrice2}, out);
     EXPECT_EQ(out, c.out) << c.line;
+
+    // The empty fields of the tail and the G and I records take another separator too.
+    std::string otherOut;
+    AppendGorvikRecords(plus[0], texts, OutputFormat{kOtherSeparator, c.loadPrice2}, otherOut);
+    EXPECT_EQ(otherOut, WithSeparator(c.out, kOtherSeparator)) << c.line;
   }
 }
 
